On Windows, readRegularFile and openRegularFile give up immediately when another program, such as a virus scanner or a backup, holds the file open without sharing it. Such holds often last only a moment, yet the read or copy fails. Both functions should tolerate a brief hold by waiting a short, bounded time. If the file stays held, they should still report the sharing violation as they do today.

Both readRegularFile and openRegularFile check the attributes of the name and then make one CreateFileW call with GENERIC_READ and OPEN_EXISTING. If that call answers INVALID_HANDLE_VALUE, they return failed(::GetLastError()) straight away. The share flags they pass already allow other readers, writers and deleters, but that does not help when the other program opened the file first with a share mode that excludes reading. Windows then answers ERROR_SHARING_VIOLATION, which is code 32. Unlike a missing file or a denied access, this failure often disappears by itself a moment later.

The consequences are larger than the cause. common/files.cpp uses both functions, and the launcher reads a file through readRegularFile with kUserOptionsLimit, so a scanner that touches a file at the wrong moment can make an otherwise valid read or copy fail. I could retry in the callers, but each of them would then have to recognise a Windows error code, and this file is where such codes belong. The CreateFileW call is identical in the two functions, so I move it into one helper, openTarget, and put the retry there. The comment about following links moves with it.

The helper repeats the call only for ERROR_SHARING_VIOLATION. Any other error returns on the first try, so a missing file or a denied access costs no extra time. I choose 5 tries with 50 ms between them, which makes 4 waits and about 200 ms in the worst case. That should cover a short scan, and a user would hardly notice it at startup. The helper returns directly after the last CreateFileW and GetLastError calls, without a Sleep in between, so the callers can keep reading the reason from GetLastError as they do now.

Take a file that another process holds exclusively for 120 ms. Today the single call fails and the result is ReadStatus::Failed with code 32. With the helper, the tries come at roughly 0, 50, 100 and 150 ms, so the fourth succeeds and the function goes on to its file type check. If the same file is held for a whole second, all 5 tries fail and the caller gets Failed with code 32 again, only about 200 ms later. If the file is deleted during the wait, the next try reports ERROR_FILE_NOT_FOUND, and that reason is returned at once.

A Windows test should open a temporary file with share mode 0, release it from a second thread after a short delay, and expect both functions to succeed. A second case should keep the handle open throughout and expect Failed with ERROR_SHARING_VIOLATION in why. The directory check comes before the open and stays where it is, so a directory is still answered with NotAFile without any waiting. No signature changes, so the callers need no adjustment.

@@ -34,6 +34,24 @@
     return false;
 }
 
+// A file that another program holds without sharing it (a virus scanner, a
+// backup) is often free again a moment later: how many times it is tried, and
+// the wait between two tries.
+constexpr int kSharingTries = 5;
+constexpr DWORD kSharingWaitMs = 50;
+
+// The handle for reading what `name` leads to (links are followed to their
+// target), or INVALID_HANDLE_VALUE with the reason in GetLastError.
+HANDLE openTarget(const std::wstring& name) {
+    for (int tries = 1;; ++tries) {
+        HANDLE h = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION || tries == kSharingTries)
+            return h;
+        ::Sleep(kSharingWaitMs);
+    }
+}
+
 // The handle opened on the name itself (a reparse point is not followed), as
 // a stream when it is a plain file. A file written to is also refused behind
 // a link on the way and when it has more than one name (a hard link to a
@@ -110,9 +128,7 @@
     DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return failed(::GetLastError());
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return ReadStatus::NotAFile;
-    // Links are followed to their target.
-    HANDLE h = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = openTarget(name);
     if (h == INVALID_HANDLE_VALUE) return failed(::GetLastError());
     LARGE_INTEGER size {};
     ReadStatus status = ReadStatus::Ok;
@@ -155,9 +171,7 @@
         status = ReadStatus::NotAFile;
         return nullptr;
     }
-    // Links are followed to their target.
-    HANDLE h = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = openTarget(name);
     if (h == INVALID_HANDLE_VALUE) return failed(::GetLastError());
     LARGE_INTEGER length {};
     if (::GetFileType(h) != FILE_TYPE_DISK) {
